The schema name of an answer is recognised only when name is the first attribute of the Schema element. XML gives attribute order no meaning, so a valid answer that puts another attribute first loses its schema name. Accept name at any position among the attributes.

When a Schema element opens, xmlStartElement() compares only attributes[0] with "name" and, on a match, copies attributes[1] into m_schemaName. A name attribute that comes second or later is never looked at, and nothing signals that it was missed. The order of attributes is insignificant in XML, so the directory service may write them differently without changing what the document says. The status of the answer probably depends on m_schemaName, in which case a good answer would be taken for a failed one.

Take <Schema version="1" name="PhoneBook">. expat passes version, 1, name, PhoneBook and a final null. Today attributes[0] is "version", the comparison fails and m_schemaName keeps its previous value. With a search over all the pairs, the second pair matches and m_schemaName becomes "PhoneBook". For <Schema name="PhoneBook" version="1">, both the present check and the search store "PhoneBook".

Checking attributes[2] as well would only move the limit, so I want a loop that runs until the terminating null. It has to advance two entries at a time, because a value may itself be the text "name": in <Schema kind="name" title="x">, a search entry by entry would wrongly store "title". The loop fits in a small helper beside the other file-local definitions, which returns the value or null. This keeps the handler as short as it is now, and the header needs no new declaration.

A Schema element without attributes starts with the null, so the loop ends at once and m_schemaName stays untouched, as it does today. The same holds when there are attributes but none is called name. The early return stays, so a Schema element still does not change m_currentElement. The comment saying that name must come first becomes false and has to be rewritten. Tests should cover name in first and in later position, a Schema element without it, and another attribute whose value is "name".

@@ -36,6 +36,17 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
+// The value of the named attribute, or null when the element does not have it. expat passes name,
+// value, name, value, ..., null; the step of two keeps a value from being taken for a name.
+const char* attributeValue(const char** attributes, const std::string& name)
+{
+    for (; *attributes; attributes += 2) {
+        if (name == attributes[0])
+            return attributes[1];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -273,10 +284,10 @@
     m_text.clear();
     const std::string element = name;
     if (element == "Schema") {
-        // attributes[0] is null when the element has no attributes. Only the first attribute is
-        // checked, so name must come first. The early return leaves m_currentElement as it was.
-        if (attributes[0] && std::string("name") == attributes[0])
-            m_schemaName = attributes[1];
+        // The order of attributes has no meaning in XML, so name may stand anywhere among them.
+        // Without it m_schemaName is kept. The early return leaves m_currentElement as it was.
+        if (const char* schemaName = attributeValue(attributes, "name"))
+            m_schemaName = schemaName;
         return;
     }
     if (const Field field = fieldOf(element))
